In the grid's published table, most event entries spell the event name twice, once as a string and once as the member, and then name a type descriptor separately. Nothing in an entry ties these parts together. A copied line with one part left unadapted can therefore publish an event under another event's name, or with a descriptor whose parameters differ from the member's. Rework the entries that name a descriptor so that the published name always follows the member, and a descriptor of a different handler type stops the build. Published names, descriptors and their order must stay as they are.

The published table describes an event with a line such as P.Field(u"OnAfterEdit", &C::OnAfterEdit).Type(TypeInfo_TAfterEditEvent()). That line carries three facts: the published name, the member that holds the handler, and the descriptor of the handler's type. All three are typed by hand, and the line itself contains nothing that compares one with another. Forty-five entries have this shape.

The entries look almost alike, and a new one is most easily made by copying a neighbour. The neighbours are also close in meaning: OnHeaderClick stands beside OnHeaderDblClick, and OnCellClick shares its descriptor with OnCellDblClick. If one of the three parts keeps its old value after such a copy, the line still reads naturally, and a reviewer has to compare the string with the member letter by letter to notice.

Take the wrong name first. Suppose an entry says P.Field(u"OnHeaderDblClick", &C::OnHeaderClick) with TypeInfo_TColumnNotifyEvent(). Both members take a TColumnNotifyEvent, so even a comparison of types finds nothing wrong. A handler assigned through the published name OnHeaderDblClick would land in OnHeaderClick and run on a single click. The present form of the line allows this because the name and the member are two independent spellings.

The wrong descriptor is the second case. Suppose OnCellHint is given TypeInfo_TCellNotifyEvent() in place of TypeInfo_TApplyCellEvent(). TApplyCellEvent passes a String& after the column and row, while TCellNotifyEvent ends after the two integers. Whoever reads the table then learns a parameter list that the member does not have. The line as written shows no check against this, and I assume that Type simply stores the descriptor it is given; its definition still has to be checked, but the new check does no harm if Type turns out to be stricter.

The cure for the first case is to spell the name once. A string literal that contains the name of an identifier can only be made from that identifier by the preprocessor, so a template function or a lambda is not enough: it would receive the member pointer and still need the name as a separate argument. The grid's headers already use macros for this kind of work, and NX_GRID_EVENT builds the member and its dispatcher from one name. A macro NX_PUBLISH_EVENT with the same argument order, type first and then name, fits beside it.

Inside the macro, u"" #Member joins an empty char16_t literal with the stringized member name, which gives a char16_t literal as a whole. For OnSelectCell the result is u"OnSelectCell", the same literal that stands in the table now. Field therefore receives the same name and the same member pointer, and Type receives the result of TypeInfo_TCellNotifyEvent() as before. The published outcome of that entry does not move.

For the second case I put a static_assert in front of the Field call. It compares decltype(C::Member) with the event type by std::is_same_v, and the descriptor call is pasted together from that same event type. The type is thus written once, serves both the check and the descriptor, and the two cannot disagree. With OnCellHint and TCellNotifyEvent the build now stops with the message "OnCellHint is published with the descriptor of another event type"; with TApplyCellEvent it goes through.

A runtime check while the table is built would be the alternative. It would only speak up once the program runs, and it would need some way to get from a member's type to its descriptor. The compiler already knows the declared type of each member, so asking it costs nothing at run time and reports the mistake to the person who makes it. The expression C::Member inside decltype is not evaluated, so no grid object is needed.

The check has a limit that the comment should state. TCellNotifyEvent, TRowMovedEvent and TChangeRowHeightEvent are all declared with a TObject* and two integers. If the event types are aliases of std::function, as is probable, these three are one type to the compiler, and an exchange among them passes the assertion. The parameters a handler receives would still be right in that case, so what slips through is the descriptor's own name and not a wrong signature. The task asks only for descriptors of a different handler type to be refused, and that is what the comparison delivers.

Four entries do not name a descriptor: OnEditEnter, OnEditExit, OnInputAdded and OnPostDraw. They stay as plain Field calls. Giving them a descriptor explicitly would mean deciding what Field supplies on its own, and a wrong guess there would change what is published. They have no type that could contradict the member, so I leave them alone and say in the comment above the events why they look different.

The order of the entries matters as much as their content, because anything that walks the table, probably streaming among others, meets the events in that order. I keep each entry at its place and do not group the events by type, although that would shorten the table further. The comments on OnBeforeSelect, OnCellShowing and OnInputAccept also stay with the entries they explain. The data grid derives from this class, so it probably inherits these publications, and it needs no change.

Some details of the macro need care. Its first parameter must not be called Type, because the body calls .Type(...) and the preprocessor would replace that word too; EventType avoids this. The body ends without a semicolon, so an entry reads like an ordinary statement. It also relies on the names C and P, which exist only inside the published table, so I undefine it directly after the table. The comparison needs type_traits, which I include directly so that the file does not depend on another header bringing it in. std::is_same_v needs C++17, which the inline constants in the control headers already require.

The summary at the top says that the table ties each event name straight to its member. That remains true, and I extend it to say that the compiler compares the type as well, since a reader who adds an event should learn it there.

A test should pin down that the table has not shifted: it can list the published events of a grid in order and compare names and descriptors with a fixed list, including the four entries without a named descriptor. It can also assign a handler through OnHeaderClick and OnHeaderDblClick separately and confirm that each reaches its own member. The refusal of a wrong type is a compile-time matter; building the file confirms that all forty-five entries agree today, and a deliberately wrong entry tried once by hand shows the message.

@@ -4,9 +4,13 @@
  * adds the type-ahead timer, cursors, scroll steps and drag windows. The destructor runs before
  * the base's, while the columns still exist, so it only detaches callbacks and drops column
  * pointers, leaving the columns themselves to the base. The published table ties each property
- * name to a getter and setter, and each event name straight to its member.
+ * name to a getter and setter, and each event name straight to its member. Where an event entry
+ * states its type, the name is made from the member and the compiler compares the type with the
+ * member's own.
  */
 #include "grid/NxCustomGrid.h"
+
+#include <type_traits>
 
 #include "grid/NxColumnDragBox.h"
 #include "platform/classes/TypInfo.h"
@@ -68,6 +72,16 @@
   FSearchTimer = nullptr;
 }
 
+// Publishes the event Member under its own name with the descriptor of EventType. The name string
+// is made from the member, so the two cannot differ, and a type other than the one the member is
+// declared with does not compile. Event types with the same parameters may be one type to the
+// compiler: choosing the right one of those is left to the author of the entry.
+// Usable only inside the table below, whose names C and P it takes.
+#define NX_PUBLISH_EVENT(EventType, Member)                                         \
+  static_assert(std::is_same_v<decltype(C::Member), EventType>,                     \
+                #Member " is published with the descriptor of another event type"); \
+  P.Field(u"" #Member, &C::Member).Type(TypeInfo_##EventType())
+
 // The grid's published properties and events (all but OnBeforeScroll and OnUpdateColumns).
 FENWIC_PUBLISHED(TNxCustomGrid, TNxCustomGridControl) {
   using C = TNxCustomGrid;
@@ -119,60 +133,63 @@
   P.Prop(u"WantReturns", &C::WantReturns, &C::SetWantReturns).Default(false);
   P.Prop(u"WantTabs", &C::WantTabs, &C::SetWantTabs).Default(false);
   // Events are bound to their members without a setter, so assigning a handler repaints nothing
-  // and takes effect at the next call.
-  P.Field(u"OnAfterEdit", &C::OnAfterEdit).Type(TypeInfo_TAfterEditEvent());
-  P.Field(u"OnAfterRowMove", &C::OnAfterRowMove).Type(TypeInfo_TRowMovedEvent());
-  P.Field(u"OnAfterSort", &C::OnAfterSort).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnApplyCell", &C::OnApplyCell).Type(TypeInfo_TApplyCellEvent());
-  P.Field(u"OnApplyEditText", &C::OnApplyEditText).Type(TypeInfo_TApplyCellEvent());
-  P.Field(u"OnBeforeEdit", &C::OnBeforeEdit).Type(TypeInfo_TBeforeEditEvent());
+  // and takes effect at the next call. The few plain Field entries name no descriptor, so they
+  // have no type to compare.
+  NX_PUBLISH_EVENT(TAfterEditEvent, OnAfterEdit);
+  NX_PUBLISH_EVENT(TRowMovedEvent, OnAfterRowMove);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnAfterSort);
+  NX_PUBLISH_EVENT(TApplyCellEvent, OnApplyCell);
+  NX_PUBLISH_EVENT(TApplyCellEvent, OnApplyEditText);
+  NX_PUBLISH_EVENT(TBeforeEditEvent, OnBeforeEdit);
   // Raised at the start of SelectCell with the answer of CanSelectCell already filled in. A
   // refusal leaves the selection and the editor untouched.
-  P.Field(u"OnBeforeSelect", &C::OnBeforeSelect).Type(TypeInfo_TBeforeEditEvent());
-  P.Field(u"OnCalculateRow", &C::OnCalculateRow).Type(TypeInfo_TCalculateRowEvent());
-  P.Field(u"OnCellClick", &C::OnCellClick).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnCellColoring", &C::OnCellColoring).Type(TypeInfo_TCellColoringEvent());
-  P.Field(u"OnCellDblClick", &C::OnCellDblClick).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnCellHint", &C::OnCellHint).Type(TypeInfo_TApplyCellEvent());
+  NX_PUBLISH_EVENT(TBeforeEditEvent, OnBeforeSelect);
+  NX_PUBLISH_EVENT(TCalculateRowEvent, OnCalculateRow);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnCellClick);
+  NX_PUBLISH_EVENT(TCellColoringEvent, OnCellColoring);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnCellDblClick);
+  NX_PUBLISH_EVENT(TApplyCellEvent, OnCellHint);
   // A handler that clears the flag makes IsCellHidden report the cell as hidden; without a handler
   // the cell shows.
-  P.Field(u"OnCellShowing", &C::OnCellShowing).Type(TypeInfo_TCellShowingEvent());
-  P.Field(u"OnChange", &C::OnChange).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnChangeRowHeight", &C::OnChangeRowHeight).Type(TypeInfo_TChangeRowHeightEvent());
-  P.Field(u"OnColumnFooterValue", &C::OnColumnFooterValue).Type(TypeInfo_TFooterValueEvent());
-  P.Field(u"OnColumnMove", &C::OnColumnMove).Type(TypeInfo_TColumnMoveEvent());
-  P.Field(u"OnColumnResize", &C::OnColumnResize).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnCustomDrawCell", &C::OnCustomDrawCell).Type(TypeInfo_TCustomDrawCellEvent());
-  P.Field(u"OnCustomDrawFooter", &C::OnCustomDrawFooter).Type(TypeInfo_TCustomDrawHeaderEvent());
-  P.Field(u"OnCustomDrawHeader", &C::OnCustomDrawHeader).Type(TypeInfo_TCustomDrawHeaderEvent());
-  P.Field(u"OnCustomDrawIndicator", &C::OnCustomDrawIndicator).Type(TypeInfo_TCustomDrawIndicatorEvent());
-  P.Field(u"OnDataChange", &C::OnDataChange).Type(TypeInfo_TDataChangeEvent());
-  P.Field(u"OnDeselectCell", &C::OnDeselectCell).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnDrawCellBackground", &C::OnDrawCellBackground).Type(TypeInfo_TDrawCellBackgroundEvent());
-  P.Field(u"OnEdit", &C::OnEdit).Type(TypeInfo_TAfterEditEvent());
-  P.Field(u"OnEditAccept", &C::OnEditAccept).Type(TypeInfo_TEditAcceptEvent());
+  NX_PUBLISH_EVENT(TCellShowingEvent, OnCellShowing);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnChange);
+  NX_PUBLISH_EVENT(TChangeRowHeightEvent, OnChangeRowHeight);
+  NX_PUBLISH_EVENT(TFooterValueEvent, OnColumnFooterValue);
+  NX_PUBLISH_EVENT(TColumnMoveEvent, OnColumnMove);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnColumnResize);
+  NX_PUBLISH_EVENT(TCustomDrawCellEvent, OnCustomDrawCell);
+  NX_PUBLISH_EVENT(TCustomDrawHeaderEvent, OnCustomDrawFooter);
+  NX_PUBLISH_EVENT(TCustomDrawHeaderEvent, OnCustomDrawHeader);
+  NX_PUBLISH_EVENT(TCustomDrawIndicatorEvent, OnCustomDrawIndicator);
+  NX_PUBLISH_EVENT(TDataChangeEvent, OnDataChange);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnDeselectCell);
+  NX_PUBLISH_EVENT(TDrawCellBackgroundEvent, OnDrawCellBackground);
+  NX_PUBLISH_EVENT(TAfterEditEvent, OnEdit);
+  NX_PUBLISH_EVENT(TEditAcceptEvent, OnEditAccept);
   P.Field(u"OnEditEnter", &C::OnEditEnter);
   P.Field(u"OnEditExit", &C::OnEditExit);
-  P.Field(u"OnEditText", &C::OnEditText).Type(TypeInfo_TApplyCellEvent());
-  P.Field(u"OnEndEditing", &C::OnEndEditing).Type(TypeInfo_TEndEditingEvent());
-  P.Field(u"OnFooterCalculate", &C::OnFooterCalculate).Type(TypeInfo_TFooterValueEvent());
-  P.Field(u"OnFooterClick", &C::OnFooterClick).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnHeaderClick", &C::OnHeaderClick).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnHeaderDblClick", &C::OnHeaderDblClick).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnHorizontalScroll", &C::OnHorizontalScroll).Type(TypeInfo_TNxScrollEvent());
+  NX_PUBLISH_EVENT(TApplyCellEvent, OnEditText);
+  NX_PUBLISH_EVENT(TEndEditingEvent, OnEndEditing);
+  NX_PUBLISH_EVENT(TFooterValueEvent, OnFooterCalculate);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnFooterClick);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnHeaderClick);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnHeaderDblClick);
+  NX_PUBLISH_EVENT(TNxScrollEvent, OnHorizontalScroll);
   // Raised by AddRowFromInput before a row is added, so refusing keeps the typed input values.
   // OnInputAdded follows once the new row is filled.
-  P.Field(u"OnInputAccept", &C::OnInputAccept).Type(TypeInfo_TInputAcceptEvent());
+  NX_PUBLISH_EVENT(TInputAcceptEvent, OnInputAccept);
   P.Field(u"OnInputAdded", &C::OnInputAdded);
-  P.Field(u"OnInputSelectCell", &C::OnInputSelectCell).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnLoadProgress", &C::OnLoadProgress).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnMeasuringRowHeight", &C::OnMeasuringRowHeight).Type(TypeInfo_TMeasuringRowHeightEvent());
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnInputSelectCell);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnLoadProgress);
+  NX_PUBLISH_EVENT(TMeasuringRowHeightEvent, OnMeasuringRowHeight);
   P.Field(u"OnPostDraw", &C::OnPostDraw);
-  P.Field(u"OnRowMove", &C::OnRowMove).Type(TypeInfo_TRowMoveEvent());
-  P.Field(u"OnSelectCell", &C::OnSelectCell).Type(TypeInfo_TCellNotifyEvent());
-  P.Field(u"OnSelectionMove", &C::OnSelectionMove).Type(TypeInfo_TSelectionMoveEvent());
-  P.Field(u"OnSlideChange", &C::OnSlideChange).Type(TypeInfo_TColumnNotifyEvent());
-  P.Field(u"OnSlideColoring", &C::OnSlideColoring).Type(TypeInfo_TSlideColoringEvent());
-  P.Field(u"OnSortColumn", &C::OnSortColumn).Type(TypeInfo_TSortColumnEvent());
-  P.Field(u"OnVerticalScroll", &C::OnVerticalScroll).Type(TypeInfo_TNxScrollEvent());
+  NX_PUBLISH_EVENT(TRowMoveEvent, OnRowMove);
+  NX_PUBLISH_EVENT(TCellNotifyEvent, OnSelectCell);
+  NX_PUBLISH_EVENT(TSelectionMoveEvent, OnSelectionMove);
+  NX_PUBLISH_EVENT(TColumnNotifyEvent, OnSlideChange);
+  NX_PUBLISH_EVENT(TSlideColoringEvent, OnSlideColoring);
+  NX_PUBLISH_EVENT(TSortColumnEvent, OnSortColumn);
+  NX_PUBLISH_EVENT(TNxScrollEvent, OnVerticalScroll);
 }
+
+#undef NX_PUBLISH_EVENT
